The hold test for the matrix spreads each row's initial input, activity and expected result over three separate arrays that match only by index. I want each row's scenario to read as one case, so that a row can be checked or changed in one spot. The values and checks stay the same.

The test loads a matrix with three rows and two columns and describes its rows through three parallel arrays, `initialRow`, `activityRow` and `expectedRow`. One loop feeds the first two into the memory, and a later loop compares the activities after `MatrixActivityHold` with the third. To see what row 1 pins down, I have to pick the second element out of each array. Nothing ties those elements together except their position, so changing a scenario means touching three lists in step.

I put the three numbers of a row into a small local struct and list the rows as a table, with one entry per row. I considered computing the expected value in the test, taking the initial input when it is not zero and the activity otherwise. That would be shorter, but it would restate the rule under test, and a literal expected value is a more independent check. The struct stays inside the test because its fields only make sense there. The two column cases also stay as direct calls: they set different things and check two single values, so a table would not make them clearer.

The order of the setters must not change. `SetMatrixInitialInputRow` also writes the row's activity, so the activity has to be set afterwards, and the comment in the loop still explains this. Both loops keep running over indices 0 to 2, because the index is also the row number passed to the memory and printed when a comparison fails.

Row 0 has initial input 0.8 and activity 0.1, and 0.8 is expected after the hold. Row 1 has 0.0 and 0.3, and 0.3 is expected. Today these triples are read down the three arrays; with the table they are `{0.8, 0.1, 0.8}` and `{0.0, 0.3, 0.3}`, and the memory receives the same values in the same order. The comparisons remain exact, so the test pins down what it does now, and no additional test is needed.

@@ -128,20 +128,27 @@
     Memory memory;
     memory.Init();
     ASSERT_TRUE(memory.TakeMatrix(testing::Contents(3, 2, std::vector<double>(6, 1.0))));
-    const double initialRow[] = {0.8, 0.0, -0.5};
-    const double activityRow[] = {0.1, 0.3, 0.2};
-    const double expectedRow[] = {0.8, 0.3, -0.5};
+    struct Row {
+        double initial;
+        double activity;
+        double expected;  // the activity after the hold
+    };
+    const Row rows[] = {
+        {0.8, 0.1, 0.8},
+        {0.0, 0.3, 0.3},
+        {-0.5, 0.2, -0.5},
+    };
     for (int16_t i = 0; i < 3; ++i) {
         // The initial input must be set first, because setting it also overwrites the activity of
         // that row.
-        memory.SetMatrixInitialInputRow(i, initialRow[i]);
-        memory.SetMatrixOutputRow(i, activityRow[i]);
+        memory.SetMatrixInitialInputRow(i, rows[i].initial);
+        memory.SetMatrixOutputRow(i, rows[i].activity);
     }
     memory.SetMatrixInitialInputCol(1, 0.4);
     memory.SetMatrixOutputCol(0, -0.6);
     memory.SetMatrixOutputCol(1, 0.9);
     memory.MatrixActivityHold();
-    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(memory.GetMatrixOutputRow(i), expectedRow[i]) << i;
+    for (int16_t i = 0; i < 3; ++i) EXPECT_EQ(memory.GetMatrixOutputRow(i), rows[i].expected) << i;
     EXPECT_EQ(memory.GetMatrixOutputCol(0), -0.6);
     EXPECT_EQ(memory.GetMatrixOutputCol(1), 0.4);
     // Row 1 has no initial input, so its activity 0.3 survives the hold and is not copied back
